ReadPeSignatureLayout gives up on a PE image whose certificate-table entry is empty before it looks at the sections. A digest taken from that layout therefore covers file gaps that the digest of the same image leaves out once it is signed. Such an image should still be reported as kMissing, but with a layout complete enough for ComputePeImageDigest to give the digest a signature would have to name. When no usable layout can be read, the caller should get a blank layout, without leftovers from an earlier image, and ComputePeImageDigest should return false for it.

ReadPeSignatureLayout fills the caller's layout step by step. It stores checksumOffset and headersSize, and then, if tableOffset or tableSize is zero, it returns kMissing at once. That early return comes before the section loop, so an unsigned image leaves the function with its header offsets known and its sections unread.

ComputePeImageDigest already has a place for unsigned images: its last step hashes up to layout.tableOffset when that is nonzero and up to image.size() otherwise. The intent to digest an image without a table is there, and the layout's own description says that tableOffset is 0 when the image has none. Only the sections are missing.

The gap matters because of how the digest is assembled. The variable covered starts at headersSize and moves forward only as sections are hashed. With an empty section list, the last step hashes everything from the end of the headers to the end of the file, including bytes that belong to no section.

Take an unsigned image of 1536 bytes with headersSize 512 and one section at offset 1024 of size 512. Today the section list stays empty, so the digest covers the headers and then bytes 512 to 1536, including the 512-byte gap. Append a certificate table at 1536 and fill in the entry, and the section is read, so the digest covers the headers and then bytes 1024 to 1536. The CheckSum field and the entry are skipped in both cases, so the gap alone makes the two digests differ. With the sections read in both cases, the unsigned image also hashes 1024 to 1536 and the two digests agree.

The fix is to let both kinds of image take the same path. What differs is the limit for section data: the table's offset in a signed image, and the image size in an unsigned one. I compute that limit once as dataEnd, and the headers check and the section loop both compare against it. The rule that the table must close the file applies only when there is a table. For a signed image each comparison keeps its present value, because dataEnd is then exactly tableOffset.

I considered a separate branch that reads the sections for unsigned images only, but it would repeat the loop and the sort, and the two copies could drift apart. I also considered returning kFound for an unsigned image. That would be wrong for callers, because kFound promises that signature is set; one fuzz harness, for instance, goes on to the digest only after kFound. So the result stays kMissing, and the extra information is in the layout.

That leaves the question of how a caller who gets kMissing can tell a usable layout from a useless one. Today a failure partway through leaves some fields set, and a layout reused from an earlier image keeps its old tableOffset and sections when the next image is unsigned. I therefore reset the layout at the start, build the new one in a local variable, and hand it over only when its ranges have been checked. A handed-over layout always has a nonzero headersSize, because the headers must contain the eight-byte entry. A headersSize of 0 therefore means that nothing usable was read.

ComputePeImageDigest needs to respect that meaning. Given a blank layout, it would skip nothing and hash the whole file from byte 0, which is not an Authenticode digest. It now returns false when headersSize is 0, before it creates a context, and leaves the caller's digest vector alone. Layouts that come with kFound pass this check, so their digests stay as they are.

A few edge cases follow from the shared path. An entry with a nonzero offset but a zero size still counts as having no table, and tableOffset stays 0 so that the last step runs to the end of the image. If the 1536-byte image claims a section at 1024 of size 1024, that section ends at 2048, beyond dataEnd; the result is kMissing with a blank layout, where today the header offsets would be filled in. A table whose first certificate is of another type still gives kMissing with its ranges filled in, because the layout is handed over before the certificate is read.

A test should build the gapped image, expect kMissing with one section and tableOffset 0, then attach a table and check that both digests match. The sizes should be multiples of eight, because a signing tool probably pads the file before the table and the padding would then be part of the digest. Another should read a signed image and then an unsigned one into the same layout and check that nothing of the first remains. A third should use the section that ends at 2048 and expect ComputePeImageDigest to return false.

@@ -1,6 +1,7 @@
 #include "platform/host/image/pe_authenticode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host/core/byte_reader.h"
 #include "platform/host/core/openssl_ptr.h"
@@ -18,7 +19,12 @@
 
 }  // namespace
 
+// An unsigned image (its certificate-table entry is empty) is kMissing too, but its layout is
+// filled in, with `tableOffset` 0, so that ComputePeImageDigest gives the digest a signature
+// would have to name. Whenever the ranges of an image cannot be established, `layout` is left
+// blank: its `headersSize` is 0 and no digest can be taken from it.
 ImageLookup ReadPeSignatureLayout(std::span<const std::uint8_t> bytes, PeSignatureLayout* layout) {
+  *layout = PeSignatureLayout{};
   const ByteReader image(bytes);
 
   PeHeaders headers;
@@ -27,25 +33,29 @@
 
   // The certificate table's directory entry; its "address" is a file offset, not an RVA.
   std::uint32_t tableOffset = 0, tableSize = 0, headersSize = 0;
-  if (!ReadDataDirectory(image, headers, kSecurityDirectoryIndex, &layout->securityEntryOffset,
+  PeSignatureLayout found;  // handed to the caller only once its ranges are checked
+  if (!ReadDataDirectory(image, headers, kSecurityDirectoryIndex, &found.securityEntryOffset,
                          &tableOffset, &tableSize) ||
       !image.Read32(headers.optional + kSizeOfHeadersField, &headersSize)) {
     return ImageLookup::kMissing;
   }
-  layout->checksumOffset = headers.optional + kChecksumField;
-  layout->headersSize = headersSize;
-  if (tableOffset == 0 || tableSize == 0)
+  found.checksumOffset = headers.optional + kChecksumField;
+  found.headersSize = headersSize;
+  // Headers and section data end where the certificate table starts, or, in an unsigned
+  // image, at the end of the image.
+  const bool hasTable = tableOffset != 0 && tableSize != 0;
+  const std::uint64_t dataEnd = hasTable ? tableOffset : image.size();
+  // The table must close the file: bytes after it would be covered by nothing.
+  if (hasTable && dataEnd + tableSize != image.size())
     return ImageLookup::kMissing;
-  // The table must close the file: bytes after it would be covered by nothing.
-  if (std::uint64_t{tableOffset} + tableSize != image.size() ||
-      layout->securityEntryOffset + 8 > headersSize || headersSize > tableOffset) {
+  if (found.securityEntryOffset + 8 > headersSize || headersSize > dataEnd)
     return ImageLookup::kMissing;
+  if (hasTable) {
+    found.tableOffset = tableOffset;
+    found.tableSize = tableSize;
   }
-  layout->tableOffset = tableOffset;
-  layout->tableSize = tableSize;
 
-  // Section data, sorted by file position; it must all lie before the certificate table.
-  layout->sections.clear();
+  // Section data, sorted by file position; it must all lie before `dataEnd`.
   for (std::uint16_t i = 0; i < headers.sectionCount; ++i) {
     const std::uint64_t header = headers.sectionTable + i * kSectionHeaderSize;
     std::uint32_t rawSize = 0, rawPointer = 0;
@@ -53,12 +63,17 @@
       return ImageLookup::kNotThisFormat;
     if (rawSize == 0)
       continue;
-    if (std::uint64_t{rawPointer} + rawSize > tableOffset)
+    if (std::uint64_t{rawPointer} + rawSize > dataEnd)
       return ImageLookup::kMissing;
-    layout->sections.push_back({rawPointer, rawSize});
+    found.sections.push_back({rawPointer, rawSize});
   }
-  std::sort(layout->sections.begin(), layout->sections.end(),
+  std::sort(found.sections.begin(), found.sections.end(),
             [](const auto& a, const auto& b) { return a.offset < b.offset; });
+
+  // The digest's ranges are complete; an unsigned image has nothing more to read.
+  *layout = std::move(found);
+  if (!hasTable)
+    return ImageLookup::kMissing;
 
   // The first certificate: WIN_CERTIFICATE { dwLength, wRevision, wCertificateType, data }.
   std::uint32_t length = 0;
@@ -75,6 +90,9 @@
 
 bool ComputePeImageDigest(std::span<const std::uint8_t> image, const PeSignatureLayout& layout,
                           const EVP_MD* algorithm, std::vector<std::uint8_t>* digest) {
+  // A blank layout: ReadPeSignatureLayout could not establish the image's ranges.
+  if (layout.headersSize == 0)
+    return false;
   EvpMdCtxPtr context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
     return false;
@@ -90,13 +108,14 @@
   hash(0, layout.checksumOffset);
   hash(layout.checksumOffset + 4, layout.securityEntryOffset);
   hash(layout.securityEntryOffset + 8, layout.headersSize);
-  // 2. Every section's raw data, in file order.
+  // 2. Every section's raw data, in file order; gaps before and between sections are left out.
   std::uint64_t covered = layout.headersSize;
   for (const PeSignatureLayout::Range& section : layout.sections) {
     hash(section.offset, section.offset + section.size);
     covered = std::max(covered, section.offset + section.size);
   }
-  // 3. Data past the last section (debug data, padding), up to the certificate table.
+  // 3. Data past the last section (debug data, padding), up to the certificate table or, in
+  // an unsigned image, up to the end of the image.
   hash(covered, layout.tableOffset != 0 ? layout.tableOffset : image.size());
 
   unsigned int size = 0;
